TrafficRecordText sets aside room for a record's lines with one estimate, four characters per byte plus 64, whichever view is asked for. The estimate is too small for a Dump of more than 256 bytes and for Text made mostly of line feeds, so the string has to grow again while it is being written. For Hex and for plain Text it is far too large. Monitors format records continuously, so this matters on busy ports. Make the room match what the chosen view writes for the record. The text of every view must stay exactly as it is.

TrafficRecordText builds the header line, then reserves `record.Bytes.size() * 4 + 64` characters beyond it, then switches on the view. The comment there justifies the factor with Dump: three hex characters and one text character per byte. That leaves out what a Dump line carries besides its bytes, and it says nothing about the other two views, which share the same reservation.

A full Dump line is 68 characters long: two for the indent, 48 for the sixteen columns, one blank, sixteen text characters and the LF. That is 4.25 characters per byte, so the fixed 64 extra characters are used up at 256 bytes. Sixteen lines need 1088 characters and 1088 are reserved; beyond that size the reservation always falls short. A short last line makes it worse, because its missing columns are still padded: 65 bytes need 325 characters and get 324.

A record of 4096 bytes shows the cost. Its Dump body is 256 lines of 68 characters, 17408 in total, while the present expression reserves 16448 beyond the header. The last 960 characters probably force the string to reallocate and copy nearly everything already written. In Hex the same record needs 12800 characters, so 3648 are reserved for nothing. As plain text without a line feed it needs only 4099, about a quarter of the reservation.

Text can also fall short. A line feed is shown as an escape of two characters and ends its output line, so a record made only of line feeds costs five characters per byte: indent, escape and LF. One hundred of them need 500 characters against 464 reserved. No single factor fits all three views. Raising it to five plus a margin would avoid the regrowth but would waste still more on Hex and on ordinary text, so I want the length computed per view.

For the hexadecimal views the length follows from the byte count alone. In Hex a line of k bytes takes 2 + 3k characters, because the LF stands where the blank after the last pair would be. In Dump it takes 52 + k, because all sixteen columns are always there. HexLinesLength adds these up over the rounded-up number of lines, and it returns zero for an empty record, which has no byte lines.

Once the exact length is known, AppendHexLines can be simpler than it is now. Today it runs over sixteen columns per line, appends one character at a time, pads the missing columns in Dump and calls `pop_back` in Hex to drop a blank it has just written. I would rather append the whole body as blanks in one call and then put the digits, the text characters and the LFs in their places. The indent, the gaps between pairs and the padding of a short Dump line are then already there, and neither the padding branch nor the `pop_back` is needed.

Writing by index means that HexLinesLength has to be right, not merely close: too small a value would write past the end, and too large a value would leave stray blanks at the end of the text. That is why the length and the positions both use IndentWidth, PairWidth and BytesPerLine instead of repeating literals. Each line's start is taken from the end of the previous one, so Hex and Dump share the loop although their line lengths differ.

Twenty bytes in Dump make a good check. The present lines write one line of 68 characters and one of 56, the second with twelve padded columns. HexLinesLength gives 2 * 52 + 20, which is 124, the same sum. In the new loop the second line starts at offset 68 of the body, its text starts 51 characters later, and its LF follows the four text characters as the last character of the string. For the two bytes 0x48 and 0x65 in Hex, both ways give the indent, `48 65` and the LF, eight characters.

Text is different, because its length depends on the byte values. TextLinesLength goes over the bytes once: three characters for each line that opens (the indent and the ending LF), two for `\r`, `\n`, `\t` and the backslash, one for any other printable byte and four for the rest, which are shown as `\xNN`. I keep the loop that writes the text and only reserve in front of it. Those widths have to be checked against what that loop appends, but a mismatch there would cost an allocation or some room and could not damage the text.

The extra pass over the bytes in Text is a handful of comparisons per byte, and I expect it to cost less than copying a long string once more or holding four times the memory needed. Since each of the two functions now makes its own room, the shared reservation in TrafficRecordText goes away, and its comment, which is wrong for a longer Dump, goes with it.

Nothing changes for callers. quillonctl and the monitor window append the returned string to their own text, and they get the same characters as before. The file also uses `std::min` while its own include lines name no standard header, so I include `<algorithm>` directly, since the rewritten loop still depends on it.

Tests should pin the output, since the lengths are internal. The sizes worth comparing in full are 0, 1, 15, 16, 17 and 20 bytes in both Dump and Hex, where an error in the length or in a line start would show as a stray blank, a missing LF or a shifted column. One Dump longer than 256 bytes is useful too, as that is where the old reservation always falls short. For Text, a record that ends with a line feed, one that does not, and one that holds only line feeds cover the ways in which a line opens and closes.

@@ -1,11 +1,17 @@
 // Implements the monitor's text of a traffic record.
 #include "console/TrafficText.h"
+
+#include <algorithm>
 
 #include "platform/base/EventLog.h"
 
 namespace {
 
 constexpr size_t BytesPerLine = 16;
+// The blanks before each line of bytes.
+constexpr size_t IndentWidth = 2;
+// A byte's two digits and the blank after them.
+constexpr size_t PairWidth = 3;
 constexpr char Digits[] = "0123456789ABCDEF";
 
 bool Printable(uint8_t byte)
@@ -13,38 +19,62 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
+// The exact number of characters AppendHexLines writes for `count` bytes.
+size_t HexLinesLength(size_t count, bool withText)
+{
+    const size_t lines = (count + BytesPerLine - 1) / BytesPerLine;
+    // Hex: a line's LF stands where the blank after its last pair would.
+    if (!withText)
+        return lines * IndentWidth + count * PairWidth;
+    // Dump: all 16 columns on every line, a blank, one text character per byte and the LF.
+    return lines * (IndentWidth + BytesPerLine * PairWidth + 2) + count;
+}
+
 void AppendHexLines(std::string& out, const std::vector<uint8_t>& bytes, bool withText)
 {
-    // Each pass writes one line of up to 16 bytes, so 20 bytes give a line of 16 and a line of 4.
+    // The lines start as blanks, so the indent, the gaps and the padding of a short Dump line are
+    // there already; the loop puts the digits, the text and the LFs in their places.
+    size_t line = out.size();
+    out.append(HexLinesLength(bytes.size(), withText), ' ');
+    // Each pass fills one line of up to 16 bytes, so 20 bytes give a line of 16 and a line of 4.
     for (size_t at = 0; at < bytes.size(); at += BytesPerLine) {
-        const size_t end = std::min(bytes.size(), at + BytesPerLine);
-        out += "  ";
-        // The loop runs over all 16 columns. In Dump each missing byte becomes three blanks so the
-        // text column lines up: a 4-byte last line gets 12 padding columns, 36 blanks.
-        for (size_t i = at; i < at + BytesPerLine; ++i) {
-            if (i < end) {
-                out += Digits[bytes[i] >> 4];
-                out += Digits[bytes[i] & 0x0F];
-                out += ' ';
-            } else if (withText) {
-                out += "   ";
-            }
+        const size_t count = std::min(bytes.size() - at, BytesPerLine);
+        const size_t pairs = line + IndentWidth;
+        const size_t text = pairs + BytesPerLine * PairWidth + 1;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = bytes[at + i];
+            out[pairs + i * PairWidth] = Digits[byte >> 4];
+            out[pairs + i * PairWidth + 1] = Digits[byte & 0x0F];
+            if (withText)
+                out[text + i] = Printable(byte) ? static_cast<char>(byte) : '.';
         }
-        if (withText) {
-            out += ' ';
-            for (size_t i = at; i < end; ++i)
-                out += Printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-        } else {
-            // Hex drops the blank after the last pair; each line holds at least one byte, so there
-            // is always one to drop.
-            out.pop_back();
-        }
-        out += '\n';
+        const size_t end = withText ? text + count : pairs + count * PairWidth - 1;
+        out[end] = '\n';
+        line = end + 1;
     }
+}
+
+// The number of characters AppendTextLines writes for `bytes`.
+size_t TextLinesLength(const std::vector<uint8_t>& bytes)
+{
+    size_t length = 0;
+    bool lineOpen = false;
+    for (const uint8_t byte : bytes) {
+        // Each line has its indent and its ending LF besides its bytes.
+        if (!lineOpen)
+            length += IndentWidth + 1;
+        lineOpen = byte != '\n';
+        if (byte == '\r' || byte == '\n' || byte == '\t' || byte == '\\')
+            length += 2;
+        else
+            length += Printable(byte) ? 1 : 4;
+    }
+    return length;
 }
 
 void AppendTextLines(std::string& out, const std::vector<uint8_t>& bytes)
 {
+    out.reserve(out.size() + TextLinesLength(bytes));
     // Tracks whether the current line's indent has been written; a line ends only after a LF.
     bool lineOpen = false;
     for (const uint8_t byte : bytes) {
@@ -93,9 +123,7 @@
     if (!record.Where.empty())
         out += (record.Inbound ? " from " : " to ") + record.Where;
     out += '\n';
-    // Reserves about four characters per byte, enough for a Dump line's three hex characters and
-    // one text character per byte.
-    out.reserve(out.size() + record.Bytes.size() * 4 + 64);
+    // Each view makes room for its own lines: their length differs from view to view.
     switch (view) {
     case TrafficView::Dump:
         AppendHexLines(out, record.Bytes, true);
